The tests for loading program settings check the built-in access passwords of only a few platforms. They never try a value that misses its required length by a single character, and they never see the operator's password refused. A wrong default or a loosened length check could therefore go unnoticed for most platforms.

Please cover the whole platform table and the operator value. A value of the required length is accepted. One a character too long or too short is refused, keeps the built-in value and gives one problem. Where the file cannot be read, the problem should name it.

The missing-file case reads three access passwords, those of SQLBASE, INFORMIX and MICROSFT, and then the operator's value. The platform table has ten rows, so seven built-in passwords are not looked at there. The unreadable-file case is thinner: it checks the operator's value and the number of problems, but no access password and not what the problem says. The garbage file after it checks DB2 alone.

The rule that matters most in this loader is length. Each PlatformProfile row carries its own accessPasswordLength, and the operator's value has kOperatorPasswordLength, which is 16. A value of the wrong length is refused, keeps the built-in value and adds a problem line. An error in such a rule usually sits at the limit, for example a comparison that only rejects longer values. A value far too long cannot reveal that, so I want values exactly one character away on both sides.

I prefer to drive the new cases from PlatformTable() instead of writing out ten keys with ten literals. The required lengths are already in the table, and a hand-written list would have to follow each change to it. The cost is that the expected values come from the same table the program uses. For that reason I keep the literal checks for SQLBASE, INFORMIX, MICROSFT and DB2, which pin a few real values independently of the table.

Two small helpers carry this. ExpectBuiltInValues compares each access password with the row's defaultAccessId, which the table documents as the built-in password, and the operator's value with its literal. It attaches dbTypeValue to a failure, so that a broken row is easy to identify. FileWithEveryValue builds the text of a settings file with a value for each platform and for the operator. It takes the number of extra and missing characters as two unsigned arguments, which avoids mixing a negative offset with std::size_t.

MICROSFT shows the effect well, because its built-in password is "sa" and its required length is therefore 2. The exact file gives it "qq", and the loaded setting must be "qq" with no problems at all. The longer file gives it "qqq" and the shorter one "q", and in both cases the setting must still be "sa". The operator gets 16 characters in the exact file, and 17 or 15 in the other two, where "7391739173917391" must survive.

The present lines would let some real faults pass. Suppose the built-in password of a platform other than SQLBASE, INFORMIX and MICROSFT were wrong: the missing-file case would still succeed, because it reads no fourth password. With ExpectBuiltInValues in its place the same fault fails there and names the platform. The operator check that stood in that case is not lost, since the helper contains the same comparison.

In the refusal case I expect kPlatformCount + 1 problems, which is 11: one per platform and one for the operator. I do not want to depend on the order of the problems, so I join them into one string and search it for "AccessPasswords/" followed by each DBType value. One DBType value can be the beginning of another, so the search alone could be satisfied by the wrong line, and the exact count backs it up. For the operator I search only for the key PasswordValue, because the documented promise is that the lines name keys.

The problems must also never contain a value. Searching for a short value such as "q" would be unreliable, because an ordinary word in a message may contain that letter. I therefore search for a run of 15 q characters, which occurs in the operator's value in both the longer and the shorter file. Each round of the loop gets its own TempDir, so the second file cannot be affected by the first.

For the folder that stands in place of the file, the number of problems becomes an ASSERT_EQ, because the next check reads problems[0] and must not run on an empty list. That check looks for "sg.ini", since a problem about an unreadable file is meant to name the file. The garbage file gets the full comparison as well, because its few bytes state no known key. The loader itself needs no change, and the new includes, filesystem and string, only cover what these tests use directly.

@@ -4,6 +4,9 @@
  * returns usable settings in each case tested here and lists what it could not accept as problems.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "setup/platform/ProgramSettingsFile.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +17,25 @@
 // Turns a database type into its index in accessPasswords. The name must be a known one, as the
 // lookup result is dereferenced straight away.
 std::size_t Row(const char* dbType) { return PlatformIndex(*FindPlatformByDbType(dbType)); }
+
+// Checks that each platform of the table and the operator have their built-in value.
+void ExpectBuiltInValues(const ProgramSettings& settings) {
+    for (const PlatformProfile& row : PlatformTable())
+        EXPECT_EQ(settings.accessPasswords[PlatformIndex(row)], row.defaultAccessId) << row.dbTypeValue;
+    EXPECT_EQ(settings.operatorPasswordValue, "7391739173917391");
+}
+
+// The text of a settings file that states a value for each platform and for the operator. The values
+// consist of the letter q and miss their required length by the given numbers of characters.
+std::string FileWithEveryValue(std::size_t tooMany, std::size_t tooFew) {
+    std::string text = "[AccessPasswords]\r\n";
+    for (const PlatformProfile& row : PlatformTable()) {
+        text += row.dbTypeValue;
+        text += "=" + std::string(row.accessPasswordLength + tooMany - tooFew, 'q') + "\r\n";
+    }
+    text += "[Operator]\r\nPasswordValue=";
+    return text + std::string(kOperatorPasswordLength + tooMany - tooFew, 'q') + "\r\n";
+}
 
 TEST(ProgramSettingsPath, PrefersTheExplicitFileThenXdgThenHome) {
     MapEnvironment env;
@@ -37,7 +59,34 @@
     EXPECT_EQ(loaded.settings.accessPasswords[Row("SQLBASE")], "SYSADM");
     EXPECT_EQ(loaded.settings.accessPasswords[Row("INFORMIX")], "sysadm");
     EXPECT_EQ(loaded.settings.accessPasswords[Row("MICROSFT")], "sa");
-    EXPECT_EQ(loaded.settings.operatorPasswordValue, "7391739173917391");
+    ExpectBuiltInValues(loaded.settings);
+}
+
+TEST(LoadProgramSettings, EveryValueOfTheRequiredLengthIsTaken) {
+    testing::TempDir dir;
+    const LoadedSettings loaded = LoadProgramSettings(dir.Write("sg.ini", FileWithEveryValue(0, 0)));
+    EXPECT_TRUE(loaded.problems.empty());
+    for (const PlatformProfile& row : PlatformTable())
+        EXPECT_EQ(loaded.settings.accessPasswords[PlatformIndex(row)],
+                  std::string(row.accessPasswordLength, 'q')) << row.dbTypeValue;
+    EXPECT_EQ(loaded.settings.operatorPasswordValue, std::string(kOperatorPasswordLength, 'q'));
+}
+
+TEST(LoadProgramSettings, EveryValueOneCharacterOffIsRefused) {
+    for (const std::string& text : {FileWithEveryValue(1, 0), FileWithEveryValue(0, 1)}) {
+        testing::TempDir dir;
+        const LoadedSettings loaded = LoadProgramSettings(dir.Write("sg.ini", text));
+        ExpectBuiltInValues(loaded.settings);
+        // One problem for each platform and one for the operator, in any order.
+        EXPECT_EQ(loaded.problems.size(), kPlatformCount + 1);
+        std::string all;
+        for (const std::string& problem : loaded.problems) all += problem + "\n";
+        for (const PlatformProfile& row : PlatformTable())
+            EXPECT_NE(all.find("AccessPasswords/" + std::string(row.dbTypeValue)), std::string::npos);
+        EXPECT_NE(all.find("PasswordValue"), std::string::npos);
+        // Both files give the operator at least this many letters; none of them may show up.
+        EXPECT_EQ(all.find(std::string(kOperatorPasswordLength - 1, 'q')), std::string::npos);
+    }
 }
 
 TEST(LoadProgramSettings, APartialFileOverridesOnlyWhatItStates) {
@@ -68,13 +117,15 @@
     // A folder in place of the file cannot be read as one.
     std::filesystem::create_directory(dir.path() / "sg.ini");
     const LoadedSettings loaded = LoadProgramSettings(dir.path() / "sg.ini");
-    EXPECT_EQ(loaded.settings.operatorPasswordValue, "7391739173917391");
-    EXPECT_EQ(loaded.problems.size(), 1u);
+    ExpectBuiltInValues(loaded.settings);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_NE(loaded.problems[0].find("sg.ini"), std::string::npos);
 
     // The length is given because the text starts with a NUL byte, which would otherwise end it at
     // once.
     const LoadedSettings garbage = LoadProgramSettings(dir.Write("g.ini", std::string("\0\xff[\x01=\n=", 7)));
     EXPECT_EQ(garbage.settings.accessPasswords[Row("DB2")], "SYSADM");
+    ExpectBuiltInValues(garbage.settings);
 }
 
 }  // namespace
